The submit tests pin down that neighbouring draws which look alike to GL share one call. They have no case for additive draws that lie on either side of a draw in a different blend mode and overlap it. If the two additive draws were joined, the picture would silently be wrong. Please cover that situation, checking both the resulting pixels and the number of GL calls.

The file comment describes one side of the device's work: neighbours that GL draws alike share one call. The first test ends by expecting drawCalls to be 1, so it rewards merging. The opposite demand matters just as much, because a merge that looks harmless by state alone can change the picture. The device does not only join neighbours: it may reorder draws so that equal states meet, as long as a draw does not pass an earlier one whose box comes near its own. Additive blending is where breaking that rule shows most clearly.

I want a sequence of three draws in which the first and the last have equal states and the middle one differs and overlaps both. Red is added on the left with D3DBLEND_ONE and D3DBLEND_ONE, green replaces what is beneath it with D3DBLEND_ONE and D3DBLEND_ZERO, and red is added again on the right. Asserting only the call count would not show which order was used, and asserting only pixels would not show that three separate calls were made, so the test checks both. I considered placing the quads apart and expecting fewer calls, but that would test how well the reordering optimises. The risk I care about here is a wrong picture.

The positions make either wrong order visible. In a frame 640 pixels wide, the first red quad spans columns 32 to 288, green spans 160 to 480, and the second red quad spans 352 to 608. At column 224 the first red lies under green, so the right result is GREEN; if both reds came after green, that pixel would be 0xFFFFFF00. At column 416 the second red is added to green, so the right result is 0xFFFFFF00; if both reds came before green, that pixel would be plain GREEN. Columns 96 and 544 show red added to the black clear, column 320 shows green alone, and column 620 keeps the clear colour.

Every colour channel is 0 or 255, so the sums are exact and need no tolerance. Alpha is full in the clear and in each quad, and adding full alpha to full alpha saturates at full, so whole ARGB words can be compared. Depth is switched off, so the common z of 0.5 plays no part. The count has to be 3: the device may drop the blending of the green draw, since ONE and ZERO simply replace the pixel, but that state still differs from the additive one. It may also cut away the part of the first red that green hides, yet the rest still needs its own call.

The test changes the blend factors, the blend enable and the depth enable. Quads probably puts these back when it is destroyed, as the first test relies on the same thing, so I add no clean-up of my own. The file comment should also mention the order of overlapping draws, because the file now covers that too. Nothing in the device changes.

@@ -1,5 +1,6 @@
 // How the device hands its collected draws to GL: neighbours that GL draws
-// alike share one call.
+// alike share one call, while draws that overlap keep the order they were
+// made in.
 #include <cstring>
 #include <memory>
 
@@ -73,6 +74,31 @@
     EXPECT_EQ(At(frame, 256, 240), GREEN);
     EXPECT_EQ(At(frame, 420, 240), 0xFF000000u);
     EXPECT_EQ(Device()->GetCounts().drawCalls, 1);
+}
+
+// Two additive draws with a replacing one between them that overlaps both:
+// their equal states must not bring them together, on either side of it.
+TEST_F(SubmitTest, AdditiveDrawsAroundAnOverlappingDrawKeepTheirOrder) {
+    constexpr D3DCOLOR YELLOW = 0xFFFFFF00;
+    Quads quads;
+    g_direct3d->SetZEnable(false);
+    Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    BeginFrame(0xFF000000);
+    Device()->ResetCounts();
+    g_direct3d->SetBlend(D3DBLEND_ONE, D3DBLEND_ONE);
+    quads.Draw(-0.9f, -0.5f, -0.1f, 0.5f, 0.5f, RED);
+    g_direct3d->SetBlend(D3DBLEND_ONE, D3DBLEND_ZERO);
+    quads.Draw(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, GREEN);
+    g_direct3d->SetBlend(D3DBLEND_ONE, D3DBLEND_ONE);
+    quads.Draw(0.1f, -0.5f, 0.9f, 0.5f, 0.5f, RED);
+    std::vector<std::uint32_t> frame = EndFrame();
+    EXPECT_EQ(At(frame, 96, 240), RED);
+    EXPECT_EQ(At(frame, 224, 240), GREEN);  // yellow if the first red came after the green
+    EXPECT_EQ(At(frame, 320, 240), GREEN);
+    EXPECT_EQ(At(frame, 416, 240), YELLOW);  // green if the second red came before it
+    EXPECT_EQ(At(frame, 544, 240), RED);
+    EXPECT_EQ(At(frame, 620, 240), 0xFF000000u);
+    EXPECT_EQ(Device()->GetCounts().drawCalls, 3);
 }
 
 // A 64 x 64 picture of texels colour(x, y), clear where the colour's alpha is 0.
